A product title currently counts as naming a model even when the model is only a fragment of a longer number in it. A title for an "X30" passes as the "X3", and "1300" passes as the "300", so a picture of a different product can be accepted as the expected one. Both the identity check and the research check should refuse a title that holds the model only in that way. A title such as "X3 2024", where the numbers stand apart, must still match. `match_key` and `normalized_text_contains` should keep their present results.

Both candidate checks end in a plain substring search. `identity_candidate_matches_model` passes the title and `verdict.observed_model` to `normalized_text_contains`, and `research_candidate_matches_model`, when no model was read, looks for `expected_model_key` in `match_key(title)`. A key is only letters and digits, so the search has no notion of where a number ends. For model names this matters a great deal, because one extra digit usually means another product.

Take the title "Acme X30" and the observed model "X3", with a same-product verdict of sufficient confidence. The keys are "acmex30" and "x3", the search finds "x3" at offset 4, and the candidate is accepted. The start of the model has the same problem: "300" is found inside "1300". The confidence test does not cover this, since the verdict is the vision model's opinion, and the title is there as a second, independent piece of evidence.

The obvious remedy, looking at the key character after the match and refusing a digit, is wrong. "Acme X3 2024" reduces to "acmex32024", where "x3" is also followed by a digit, yet that title plainly names the X3 and adds a year. Once the text is reduced, "X3 2024" and "X32024" are the same key. The information needed is lost inside the loop of `match_key`, so it has to be recorded there.

I therefore let that loop produce a small `KeyedText`: the key, plus the byte offsets at which a decimal digit directly follows another decimal digit in the source text. Any dropped character between two digits, be it a space, a hyphen or an invalid byte, means that no offset is recorded. `match_key` then simply returns the key part, which keeps a single definition of the reduction instead of a second loop that could drift from it. Offsets have to refer to the finished key, and lowercasing can change a character's length, so each character is lowercased as it is appended. `to_lower` is documented as working per character without the final-sigma rule, so the key should come out the same as when the whole string is lowercased at the end.

With those offsets the test is short. An occurrence counts when neither its start nor its end is a recorded offset. There is no need to ask whether the model itself begins or ends with a digit, because a recorded offset always has a digit on both sides. For "Acme X30" the only recorded offset is 6, the occurrence of "x3" ends at 6, and the title is refused. For "Acme X3 2024" the recorded offsets are 7, 8 and 9, the occurrence again ends at 6, and the title is accepted as it is now.

One failed occurrence must not decide the result. "Acme X30 / X3" contains "x3" twice, first as part of 30 and then by itself, so the search has to continue after a refused hit. An empty model key also needs its own refusal in `title_names_model`: the identity check gets that today from `normalized_text_contains`, and searching for an empty string would otherwise succeed at once.

I apply the stricter rule to digits and not to letters. The key keeps every Unicode letter, and titles like "X3电动牙刷" put the product word straight after the model with no separator. Requiring a boundary before letters would refuse correct titles of that kind, whereas two adjacent digits practically always belong to one number. Only decimal digits count for this purpose; a superscript or a circled number after the model does not make it part of a longer number.

`normalized_text_contains` stays as loose as it is. It is documented as a pure occurrence test on the keys, and the reference research uses it to filter search results by title before anything is judged, where being generous is acceptable. The two checks are described as asking whether the title names the model, and that is exactly the question that becomes stricter. In the research check only the branch without an observed model changes; a model that was read is still compared for equality. The comment at the top of the file has to mention the new rule, because it says that spacing does not count.

Tests should pin both directions for both checks: "X30" refused for "X3", "1300" refused for "300", "X3 2024" accepted, and a title with a refused occurrence followed by a good one accepted. The research cases need an empty observed model so that the title is consulted. One case should also confirm that `normalized_text_contains` still finds "X3" in "X30", and the existing `match_key` cases guard the shared loop.

@@ -1,11 +1,16 @@
 /*
  * Decides whether a product found on the web is the expected model. Every text comparison goes
- * through match_key, so spacing, punctuation and case do not count. The two candidate checks first
- * require a confident same-product verdict and only then compare keys.
+ * through the reduction of match_key, so spacing, punctuation and case do not count. The two
+ * candidate checks first require a confident same-product verdict and only then compare keys. For
+ * them a title does not name a model it holds only as part of a longer number ("X3" in "X30"); this
+ * is the one place where a gap between two digits counts.
  */
 #include "listing/model_text_matching.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/text.h"
 
@@ -22,20 +27,50 @@
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
-}  // namespace
+// A key together with what it alone no longer tells: which digits stood side by side in the text.
+struct KeyedText {
+  std::string key;
+  // Ascending byte offsets in `key` at which a digit continues the number before it. "X30 20" gives
+  // the key "x3020" and the offsets 2 and 4; the 2 at offset 3 begins a number of its own.
+  std::vector<std::size_t> inside_number;
+};
 
-std::string match_key(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
+KeyedText keyed_text(std::string_view text) {
+  KeyedText keyed;
+  keyed.key.reserve(text.size());
+  bool after_digit = false;
   for (std::size_t offset = 0; offset < text.size();) {
     const Utf8Char ch = decode_utf8_at(text, offset);
     // Invalid bytes are skipped but still advance the offset by their length, which must not be
     // zero or the loop would not end.
-    if (ch.valid && is_letter_or_digit(ch.code_point)) kept.append(text.substr(offset, ch.length));
+    const bool kept = ch.valid && is_letter_or_digit(ch.code_point);
+    const bool digit = kept && u_charType(static_cast<UChar32>(ch.code_point)) == U_DECIMAL_DIGIT_NUMBER;
+    if (digit && after_digit) keyed.inside_number.push_back(keyed.key.size());
+    // Lowercasing can change a character's length, so it happens before the next offset is taken.
+    if (kept) keyed.key += to_lower(text.substr(offset, ch.length));
+    after_digit = digit;
     offset += ch.length;
   }
-  return to_lower(kept);
+  return keyed;
 }
+
+// True when the key occurs in the title's key without beginning or ending inside a number.
+bool title_names_model(std::string_view title, std::string_view model_key) {
+  if (model_key.empty()) return false;
+  const KeyedText keyed = keyed_text(title);
+  const auto splits_number = [&](std::size_t offset) {
+    return std::ranges::binary_search(keyed.inside_number, offset);
+  };
+  // A refused occurrence does not settle it: "X30 / X3" names the X3 further on.
+  for (auto at = keyed.key.find(model_key); at != std::string::npos; at = keyed.key.find(model_key, at + 1)) {
+    if (!splits_number(at) && !splits_number(at + model_key.size())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string match_key(std::string_view text) { return keyed_text(text).key; }
 
 bool normalized_text_contains(std::string_view haystack, std::string_view needle) {
   const std::string needle_key = match_key(needle);
@@ -48,7 +83,7 @@
   // Written as a negated >= so that a NaN confidence is refused too; a plain < would let it
   // through.
   if (!verdict.same_product || !(verdict.confidence >= kIdentityMatchConfidence)) return false;
-  return normalized_text_contains(title, verdict.observed_model);
+  return title_names_model(title, match_key(verdict.observed_model));
 }
 
 bool research_candidate_matches_model(std::string_view expected_brand, std::string_view expected_model,
@@ -60,7 +95,7 @@
     // A model that was read must match exactly: "X3" against an expected "X3 Pro" compares "x3"
     // with "x3pro" and is refused. The title counts only when no model was read.
     const bool model_agrees = observed_model_key.empty()
-                                  ? match_key(title).find(expected_model_key) != std::string::npos
+                                  ? title_names_model(title, expected_model_key)
                                   : observed_model_key == expected_model_key;
     if (!model_agrees) return false;
   }
